The settings values are checked thoroughly through the command table, but the case that runs a real engine over its pipes covers only a few of them. It never asks for a setting by name, for the engine locale or for the server mode. It checks a file handle's path but not its name, and it sends no request that the engine must refuse. Please extend the pipe coverage to these points, including that refused requests return their codes, keep the earlier values and leave the engine serving. Existing checks must stay at least as strict.

The table cases and the pipe case test different things. Through the command table, a request object goes straight to a handler and the reply object comes straight back. Over the pipes, both are encoded, sent as packets and decoded, and the engine process has to keep its state from one request to the next. A value that is right in the table can still be lost or misplaced on that second route, so the pipe route deserves its own checks.

At present SubmittedCommandsShowInTheSettingsOverThePipes submits two commands and then reads back the C locale, the file handles, one converted byte and the host name with its version. It never sends kGetSetting, kGetVEXALocale, kSetPlexorServerMode or kGetPlexorServerMode. The server mode matters most here, because its argument and its answer travel as integers, while every request in the present case carries only strings or nothing.

The checks it does make are also looser than they need to be. For the handle raw it requires two strings and compares only the one at index 1. A reply of "row" and "/data/raw file.csv" therefore passes today. GetSingleString, used for the locale and for the converted byte, returns the first string, so a reply with an unexpected second string passes as well. Comparing the whole string block with the expected Strings catches both, and in the handle example the comparison with "raw" and "/data/raw file.csv" fails as it should.

The larger gap is refusals. Every reply in the present case is expected to be VEXA_OK. Nothing shows that a refusal's code reaches the client, or that the engine process answers the next request normally after it has refused one.

Putting all of this into the one existing function would make it very long, and a failed ASSERT near the top would hide everything below it. Copying the start-up lines and the call lambda into further cases would be worse. I turn the start-up, the request helper and the shutdown into a fixture, and give each concern its own case. The suite name SettingsProcess and the name of the existing case stay the same, so a test filter that selects them still works.

The price is that three engine processes start where one did before. I accept that, because each case then begins with a fresh engine and does not depend on what another case has set. The cases in one test process run one after the other, and the fixture's EngineClient is destroyed after each of them. Its destructor kills an engine that is still running and removes what it left in the pipe directory, so the same pid text and language name can be used again.

The request helper needs some care about which code it returns. The present lambda returns whatever Receive gives, and the declaration of Receive does not say whether that is only a transport code or also the error code of the reply. For a successful request both are 0, so the present case cannot tell them apart. For a refusal the difference matters. The new Ask returns a non-zero result from Send or Receive as it is, and otherwise returns reply.GetErrorCode(). Under either meaning of Receive, the case sees the code that the engine answered with.

Ask also replaces the reply with a fresh CleXDSmb before each exchange. ParseBuf appends the content of an image to what a message already holds, so a reused reply would otherwise collect strings from earlier answers. The present lines avoid this by declaring a new message for each answer they read. With the reset inside the helper, one member is enough and no case has to remember the rule.

For the arguments I use enginetest::Values, which already carries strings and integers in the table fixture. The overload that takes an initializer list of strings keeps the common calls short, and AskInt covers the single integer of the server mode. I don't derive the pipe fixture from EngineReplies, because that class owns a command table and an engine state in the test process. Having them at hand would make it easy to ask the wrong engine by mistake.

Settings by name should be checked with the same command on both routes. The SET command with WIDTH=132, OLANG=Deutsch, UNICODE=OFF and LOCALE=de_DE.ISO-8859-1, and the four answers expected after it, are now local to the table case. I move them to the top of the file, so the two cases share one expectation and cannot drift apart. The table case still submits the same text and compares the same values, with the same mixed-case names.

The refusal case has to set values first, since a check against defaults could not tell a kept value from one that was reset. It sets LOCALE=fr_CH.UTF-8 with WIDTH=100, defines the handle in, names the host application and sets the server mode to 1. It then submits SET WIDTH=132 LOCALE='de CH'. and expects kBadSetValue. The width in that command is acceptable on its own, so reading back "100" afterwards proves that the refused command was not applied in part. Today no such request goes over the pipes at all.

The other refusals each concern a different stored value or code. FILE HANDLE in. has no path and gives kBadFileHandle, and the handle must keep "/data/in.csv". A host name without its version gives VEXA_MALFORMED_MESSAGE, and mode 2 gives kBadServerMode. An unknown setting with an empty default gives kUnknownSetting and has nothing to keep. I use EXPECT for these five requests, so one wrong code doesn't hide the others. The reads that follow also show that the engine is still serving.

I avoid asserting the defaults of a freshly started process. StartEngine passes the library's command line, and I would have to check whether any of its arguments affects a setting. Each value that the pipe cases compare is therefore one that the case itself has set, which makes the expectations independent of how the process is started.

Each case ends with StopEngine, which keeps the present shutdown checks: the stop command succeeds, the process ends within 20000 milliseconds and its exit status is 0. I call it explicitly instead of from TearDown, because TearDown also runs after a failed start and would then add a misleading second failure. The comment at the top of the file now mentions refusals beside values, and the headers for the strings, pairs, vectors and messages that the shared values and the fixture use are included directly.

@@ -1,11 +1,16 @@
 // The settings family: FILE HANDLE and SET LOCALE commands, settings by
 // name, text conversion, locales, host information and server mode through
-// the command table, and the same values over the pipes of a real engine.
+// the command table, and such values and refusals over the pipes of a real
+// engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "codec/clexdsmb.h"
 #include "codec/protocol.h"
 #include "commandrunner.h"
 #include "commandtable.h"
@@ -23,6 +28,13 @@
 using engine::OutputSettings;
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+// One SET command that changes four settings, and what each of them answers by name afterwards.
+// Shared, so that the command table and the real engine are held to the same values.
+const std::string kChangeSettings =
+    "SET WIDTH=132 OLANG=Deutsch UNICODE=OFF LOCALE=de_DE.ISO-8859-1.";
+const std::vector<std::pair<std::string, std::string>> kChangedSettings = {
+    {"width", "132"}, {"OLANG", "Deutsch"}, {"UNICODE", "OFF"}, {"locale", "de_DE.ISO-8859-1"}};
 
 // Submitted text run as the engine runs it: the code of the command that failed, or 0.
 int RunCommand(const std::string& text, engine::EngineState& state) {
@@ -122,12 +134,8 @@
         ASSERT_EQ(Ask(cmd::kGetSetting, {name, ""}), VEXA_OK) << name;
         EXPECT_EQ(ReplyStrings(), Strings{value}) << name;
     }
-    ASSERT_EQ(
-        Ask(cmd::kSubmit, {"SET WIDTH=132 OLANG=Deutsch UNICODE=OFF LOCALE=de_DE.ISO-8859-1."}),
-        VEXA_OK);
-    const std::vector<std::pair<std::string, std::string>> changed = {
-        {"width", "132"}, {"OLANG", "Deutsch"}, {"UNICODE", "OFF"}, {"locale", "de_DE.ISO-8859-1"}};
-    for (const auto& [name, value] : changed) {
+    ASSERT_EQ(Ask(cmd::kSubmit, {kChangeSettings}), VEXA_OK);
+    for (const auto& [name, value] : kChangedSettings) {
         ASSERT_EQ(Ask(cmd::kGetSetting, {name, "unused default"}), VEXA_OK) << name;
         EXPECT_EQ(ReplyStrings(), Strings{value}) << name;
     }
@@ -229,54 +237,103 @@
     EXPECT_EQ(reply.GetLongDataRef()[0], 1);
 }
 
-TEST(SettingsProcess, SubmittedCommandsShowInTheSettingsOverThePipes) {
-    char pid[16];
-    // The process id in at least four hex digits with 't' appended, well within 16 bytes; the
-    // submission process tests append 's' instead.
-    std::snprintf(pid, sizeof pid, "%04xt", static_cast<unsigned>(platform::CurrentProcessId()));
-    enginetest::EngineClient client(pid, "settingsprocess");
-    ASSERT_EQ(client.CreateResultPipe(), 0);
-    ASSERT_EQ(client.StartEngine(), 0);
-    ASSERT_EQ(client.ReceiveReady(20000), 0);
-    // Sends the code with its strings in order. A non-zero send result is returned as it is;
-    // otherwise the result is the code that Receive gives.
-    auto call = [&](int code, std::initializer_list<std::string> strs, CleXDSmb& reply) {
+// A real engine for each case, asked one request at a time over its pipes.
+class SettingsProcess : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(client.CreateResultPipe(), 0);
+        ASSERT_EQ(client.StartEngine(), 0);
+        ASSERT_EQ(client.ReceiveReady(20000), 0);
+    }
+    // A non-zero send or receive result is returned as it is; otherwise the result is the reply's
+    // error code. The reply stays in `reply`, which starts empty for every request.
+    int Ask(int code, const enginetest::Values& values) {
         CleXDSmb request;
         request.SetCommandAction(code);
-        for (const auto& value : strs) request.SetString(value);
+        for (const auto& text : values.strings) request.SetString(text);
+        for (auto value : values.ints) request.SetLong(value);
+        reply = CleXDSmb();
         if (int sent = client.Send(request)) return sent;
-        return client.Receive(reply);
-    };
-    CleXDSmb submitted;
-    // One reply object serves both submissions, because only their result codes are checked.
-    ASSERT_EQ(call(cmd::kSubmit, {"SET LOCALE=de_CH.UTF-8 UNICODE=OFF."}, submitted), VEXA_OK);
-    ASSERT_EQ(call(cmd::kSubmit, {"FILE HANDLE raw /NAME='/data/raw file.csv'."}, submitted),
-              VEXA_OK);
-    CleXDSmb locale;
-    ASSERT_EQ(call(cmd::kGetCLocale, {}, locale), VEXA_OK);
-    EXPECT_EQ(locale.GetSingleString(), "de_CH.UTF-8");
-    CleXDSmb handles;
-    ASSERT_EQ(call(cmd::kGetFileHandles, {}, handles), VEXA_OK);
-    // One defined handle gives two strings, name then path.
-    ASSERT_EQ(handles.GetStringDataRef().Size(), 2);
-    EXPECT_EQ(handles.GetStringDataRef()[1], "/data/raw file.csv");
-    CleXDSmb converted;
+        if (int received = client.Receive(reply)) return received;
+        return reply.GetErrorCode();
+    }
+    int Ask(int code, std::initializer_list<std::string> strings = {}) {
+        return Ask(code, enginetest::Values(strings));
+    }
+    int AskInt(int code, std::int32_t value) { return Ask(code, enginetest::Values({}, {value})); }
+    const Strings& ReplyStrings() const { return reply.GetStringDataRef().Values(); }
+    // After the stop command, the process must exit within the wait limit and with status 0.
+    void StopEngine() {
+        ASSERT_EQ(Ask(cmd::kStopVexa), VEXA_OK);
+        ASSERT_TRUE(client.engine().WaitFor(20000));
+        EXPECT_EQ(client.engine().ExitStatus(), 0);
+    }
+    static std::string PidText() {
+        char pid[16];
+        // The process id in at least four hex digits with 't' appended, well within 16 bytes; the
+        // submission process tests append 's' instead.
+        std::snprintf(pid, sizeof pid, "%04xt",
+                      static_cast<unsigned>(platform::CurrentProcessId()));
+        return pid;
+    }
+
+    enginetest::EngineClient client{PidText(), "settingsprocess"};
+    CleXDSmb reply;
+};
+
+TEST_F(SettingsProcess, SubmittedCommandsShowInTheSettingsOverThePipes) {
+    ASSERT_EQ(Ask(cmd::kSubmit, {"SET LOCALE=de_CH.UTF-8 UNICODE=OFF."}), VEXA_OK);
+    ASSERT_EQ(Ask(cmd::kSubmit, {"FILE HANDLE raw /NAME='/data/raw file.csv'."}), VEXA_OK);
+    ASSERT_EQ(Ask(cmd::kGetCLocale), VEXA_OK);
+    EXPECT_EQ(ReplyStrings(), Strings{"de_CH.UTF-8"});
+    ASSERT_EQ(Ask(cmd::kGetVEXALocale), VEXA_OK);
+    EXPECT_EQ(ReplyStrings(), Strings{"de_CH.UTF-8"});
+    ASSERT_EQ(Ask(cmd::kGetFileHandles), VEXA_OK);
+    EXPECT_EQ(ReplyStrings(), (Strings{"raw", "/data/raw file.csv"}));
     // UNICODE=OFF from the first submission is still in force, so the single byte 0xE4 comes back
     // as the two bytes C3 A4.
-    ASSERT_EQ(call(cmd::kTransCode, {"\xE4"}, converted), VEXA_OK);
-    EXPECT_EQ(converted.GetSingleString(), "\xC3\xA4");
-    CleXDSmb set;
-    ASSERT_EQ(call(cmd::kSetHostAppNameAndVersion, {"Host", "2"}, set), VEXA_OK);
-    CleXDSmb host;
-    ASSERT_EQ(call(cmd::kGetHostAppNameAndVersion, {}, host), VEXA_OK);
-    ASSERT_EQ(host.GetStringDataRef().Size(), 2);
-    EXPECT_EQ(host.GetStringDataRef()[0], "Host");
-    EXPECT_EQ(host.GetStringDataRef()[1], "2");
-    CleXDSmb stop;
-    // After the stop command, the process must exit within the wait limit and with status 0.
-    ASSERT_EQ(call(cmd::kStopVexa, {}, stop), VEXA_OK);
-    ASSERT_TRUE(client.engine().WaitFor(20000));
-    EXPECT_EQ(client.engine().ExitStatus(), 0);
+    ASSERT_EQ(Ask(cmd::kTransCode, {"\xE4"}), VEXA_OK);
+    EXPECT_EQ(ReplyStrings(), Strings{"\xC3\xA4"});
+    ASSERT_EQ(Ask(cmd::kSetHostAppNameAndVersion, {"Host", "2"}), VEXA_OK);
+    ASSERT_EQ(Ask(cmd::kGetHostAppNameAndVersion), VEXA_OK);
+    EXPECT_EQ(ReplyStrings(), (Strings{"Host", "2"}));
+    StopEngine();
+}
+
+TEST_F(SettingsProcess, SettingsByNameFollowASetCommandOverThePipes) {
+    ASSERT_EQ(Ask(cmd::kSubmit, {kChangeSettings}), VEXA_OK);
+    for (const auto& [name, value] : kChangedSettings) {
+        ASSERT_EQ(Ask(cmd::kGetSetting, {name, "unused default"}), VEXA_OK) << name;
+        EXPECT_EQ(ReplyStrings(), Strings{value}) << name;
+    }
+    StopEngine();
+}
+
+TEST_F(SettingsProcess, RefusedRequestsKeepTheEarlierValuesAndTheEngineServing) {
+    ASSERT_EQ(Ask(cmd::kSubmit, {"SET LOCALE=fr_CH.UTF-8 WIDTH=100."}), VEXA_OK);
+    ASSERT_EQ(Ask(cmd::kSubmit, {"FILE HANDLE in /NAME='/data/in.csv'."}), VEXA_OK);
+    ASSERT_EQ(Ask(cmd::kSetHostAppNameAndVersion, {"Host", "2"}), VEXA_OK);
+    ASSERT_EQ(AskInt(cmd::kSetPlexorServerMode, 1), VEXA_OK);
+
+    // The width alone would be accepted; the bad locale refuses the whole command.
+    EXPECT_EQ(Ask(cmd::kSubmit, {"SET WIDTH=132 LOCALE='de CH'."}), engine::kBadSetValue);
+    EXPECT_EQ(Ask(cmd::kSubmit, {"FILE HANDLE in."}), engine::kBadFileHandle);
+    EXPECT_EQ(Ask(cmd::kGetSetting, {"MXWARNS", ""}), engine::kUnknownSetting);
+    EXPECT_EQ(Ask(cmd::kSetHostAppNameAndVersion, {"Other"}), VEXA_MALFORMED_MESSAGE);
+    EXPECT_EQ(AskInt(cmd::kSetPlexorServerMode, 2), engine::kBadServerMode);
+
+    ASSERT_EQ(Ask(cmd::kGetSetting, {"WIDTH", ""}), VEXA_OK);
+    EXPECT_EQ(ReplyStrings(), Strings{"100"});
+    ASSERT_EQ(Ask(cmd::kGetVEXALocale), VEXA_OK);
+    EXPECT_EQ(ReplyStrings(), Strings{"fr_CH.UTF-8"});
+    ASSERT_EQ(Ask(cmd::kGetFileHandles), VEXA_OK);
+    EXPECT_EQ(ReplyStrings(), (Strings{"in", "/data/in.csv"}));
+    ASSERT_EQ(Ask(cmd::kGetHostAppNameAndVersion), VEXA_OK);
+    EXPECT_EQ(ReplyStrings(), (Strings{"Host", "2"}));
+    ASSERT_EQ(Ask(cmd::kGetPlexorServerMode), VEXA_OK);
+    ASSERT_EQ(reply.GetLongDataRef().Size(), 1);
+    EXPECT_EQ(reply.GetLongDataRef()[0], 1);
+    StopEngine();
 }
 
 }  // namespace
